The picture site's `/_/stall` route sends headers and then nothing until it closes, while `/_/big` sends its whole body as fast as it can. The downloader's tests therefore cannot use either route for a body that arrives slowly but steadily, or one that ends before its announced `Content-Length`.

Let `/_/big` and `/_/big/<size>` accept three query options: `chunk` (bytes per piece, 1 to 65536), `pause` (milliseconds between pieces, up to 10000) and `cut` (bytes to send before ending, up to 1 TiB). Out-of-range values get a 400. Requests without these options must get what they get today.

The two routes that matter here sit at opposite extremes. `/_/stall` sets `stallAfterHeadersMs`, which the `Response` struct defines as sending the headers, waiting and then closing, so the client sees no body progress. `/_/big` installs a generator that hands over up to 64 KiB per call with no delay between calls, and it runs until the full size has been produced.

Two ordinary network failures fall between those extremes. One is a server that keeps making progress at a crawl, which separates an idle timeout from a total timeout in a downloader. The other is a connection that ends before the announced length, which a downloader must not accept as a finished picture. Neither can be requested from these two routes today.

I want to extend `/_/big` rather than add new routes. It already owns a piecewise generator, a configurable size and one query option, `nolength`, that spoils the framing on purpose. Slow pieces and an early end are further properties of the same body, and as query options they combine freely with each other and with `nolength`. Separate routes would need to repeat the size parsing and the generator.

The early end needs no support from the server beyond what `Response` already promises. `Content-Length` comes from `generatedLength`, the generator is called until it returns false, and the connection closes afterwards. If `generatedLength` stays at `size` while the generator stops at a smaller `end`, the client is promised more bytes than it receives. I still have to check that the sending code does not compare the two figures, but the header describes no such comparison.

For the delay I use `InterruptibleSleep`, which the server header declares for this kind of wait. It returns false once the process is shutting down, and in that case the generator leaves the chunk empty and returns false, so a long paced reply does not hold up the exit. The wait comes before every piece except the first. The client thus gets its first bytes at once, and there is no useless wait after the last piece.

The PNG signature needs care. The present generator writes it only if the first chunk has at least 8 bytes, and it clears `*first` after that chunk either way. With a piece size of 4, that rule would lose the signature completely, and the content would depend on how it was split. I therefore track the number of bytes sent and place each signature byte by its position in the body. The condition on 8 bytes moves from the chunk to the whole size, so a body smaller than 8 bytes still has no signature.

Take `/_/big/10?chunk=4&pause=100&cut=6` as an example. Today the three options are ignored: a single call yields 10 bytes, the 8 signature bytes followed by two zeros, and `generatedLength` is 10. Under the new behaviour `generatedLength` is still 10, but the first call yields `\x89PNG`, the second call waits 100 ms and yields `\r\n`, and the body ends there after 6 bytes.

Now take `/_/big/100000` with no query. Today the generator yields 65536 bytes and then 34464 bytes, with the signature at the front. The default piece size is the same 64 KiB, the default pause is 0 and `end` equals `size`, so the two calls yield the same bytes and return the same values as before.

The numbers need two parsers. `SmallNumber` returns an `int` and suits `chunk` and `pause`, whose limits are small. A cut point can lie anywhere in a body of up to 1 TiB, which does not fit an `int`. The size in the path already goes through a digit check, a 13-digit cap and a comparison with `1ULL << 40`, so I move those checks into one helper and use it for both the path size and `cut`. The path accepts and refuses the same sizes as before.

The stall route already follows the pattern of using a default when the parameter is empty and calling `SmallNumber` otherwise. `chunk` and `pause` need exactly that, so a small helper carries the rule and the stall route uses it too. Its default of 60000 ms, its limit and its 400 reply do not change. An empty value such as `chunk=` counts as absent, in the same way as `ms=` does now.

The boundary values follow from this. `chunk=0` parses as a number but would never make progress, so anything below 1 is refused, and so is 65537. `pause=0` is valid and means no wait. `cut=0` is useful, because it announces a length and then sends no body. A `cut` at or beyond the size is lowered to the size, which gives the complete body. That is friendlier to a test that varies the size than a refusal would be.

Combined with `nolength=1`, `cut` only makes the body shorter, since there is no announced length to contradict. I leave that combination allowed, because it is harmless and refusing it would need a rule of its own. The options are checked before the response is filled in, so a bad value yields a clean 400 without a generator attached.

Pacing has a cost and a limit on the server side. A paused reply occupies one of the workers, of which there are 64 by default, for as long as it lasts. The server also allows a reply only its io timeout, 30000 ms by default, plus one second for every 1024 bytes. One byte per second over a long body would therefore probably be closed by the server itself. I cap `pause` at 10000 ms, well below that timeout, and tests should choose rates that stay within the allowance.

Tests should pin down several things: the default body is unchanged, the signature survives `chunk=1`, and a cut reply announces the full size but delivers only the requested bytes. A paced reply should take at least the number of pieces minus one, times the pause. The refusals to check are `chunk=0`, `chunk=65537`, `pause=10001` and a non-numeric `cut`. A plain `/_/stall?ms=` request with a small number and one above the limit would confirm that the shared helper keeps that route's behaviour. I also describe the options in the comment at the top, since test authors need to find them there.

@@ -1,5 +1,13 @@
 // The local picture site: serves the files of a folder, plus routes under
 // "/_/" that misbehave on purpose, for the downloader's tests.
+//
+// "/_/big" and "/_/big/<size>" take query options that change how the body
+// arrives; an empty value counts as absent:
+//   chunk=<bytes>  size of the pieces it is sent in, 1 to 65536 (the default)
+//   pause=<ms>     wait between two pieces, up to 10000 (default 0)
+//   cut=<bytes>    end the body after that many bytes, although
+//                  Content-Length still announces the whole size
+//   nolength=1     send no Content-Length
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +92,13 @@
 // Highest hop count a /_/redirect/ path may ask for.
 constexpr int kMaxHops = 100;
 constexpr int kMaxStallMs = 600000;
+// Largest body a /_/big/ path may ask for: 1 TiB.
+constexpr std::uint64_t kMaxBigSize = 1ULL << 40;
+// Largest piece of a /_/big body, and the piece size when the request names none.
+constexpr int kMaxPiece = 64 * 1024;
+// Longest wait between two pieces; stays below the server's default ioTimeout.
+constexpr int kMaxPauseMs = 10000;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Decimal digits only, at most `max`; -1 otherwise.
 int SmallNumber(std::string_view digits, int max) {
@@ -94,6 +109,23 @@
     v = v * 10 + (c - '0');
   }
   return v <= max ? v : -1;
+}
+
+// The query parameter `name` as a SmallNumber; `fallback` when it is absent or empty.
+int QueryNumber(std::string_view query, std::string_view name, int fallback, int max) {
+  const std::string v = QueryValue(query, name);
+  return v.empty() ? fallback : SmallNumber(v, max);
+}
+
+// Decimal digits only, at most kMaxBigSize; otherwise false, and *out keeps its value. The 13-digit
+// cap keeps stoull in range before the size check.
+bool ByteCount(const std::string& digits, std::uint64_t* out) {
+  if (digits.empty() || digits.size() > 13) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::uint64_t v = std::stoull(digits);
+  if (v > kMaxBigSize) return false;
+  *out = v;
+  return true;
 }
 
 // Refuses any name containing "..", even "a..b.png", and any absolute name. The file is opened and
@@ -163,13 +195,12 @@
     return ServeFile(config_.pictureDir, path.substr(11), res);
   }
   if (path == "/_/stall") {
-    std::string ms = QueryValue(req.Query(), "ms");
     res.status = 200;
     res.SetHeader("Content-Type", "image/png");
     res.body = std::string(1000, 'x');
     // Defaults to 60000 ms when ms is absent, and allows at most kMaxStallMs; anything else gets a
     // 400.
-    res.stallAfterHeadersMs = ms.empty() ? 60000 : SmallNumber(ms, kMaxStallMs);
+    res.stallAfterHeadersMs = QueryNumber(req.Query(), "ms", 60000, kMaxStallMs);
     if (res.stallAfterHeadersMs < 0) return Html(res, 400, "bad request");
     return;
   }
@@ -177,31 +208,42 @@
     // Up to 1 TiB: larger sizes, or anything but digits, are refused.
     std::uint64_t size = config_.bigSize;
     // A length over 7 means "/_/big/" followed by at least one character. Plain "/_/big" and
-    // "/_/big/" both use bigSize. The 13-digit cap keeps stoull in range before the 1 TiB check.
-    if (path.size() > 7) {
-      const std::string digits = path.substr(7);
-      if (digits.size() > 13 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return Html(res, 400, "bad request");
-      size = std::stoull(digits);
-      if (size > (1ULL << 40)) return Html(res, 400, "bad request");
+    // "/_/big/" both use bigSize.
+    if (path.size() > 7 && !ByteCount(path.substr(7), &size)) return Html(res, 400, "bad request");
+    // A piece of 0 bytes would never get anywhere, so it is refused like a malformed number.
+    const int piece = QueryNumber(req.Query(), "chunk", kMaxPiece, kMaxPiece);
+    const int pauseMs = QueryNumber(req.Query(), "pause", 0, kMaxPauseMs);
+    if (piece < 1 || pauseMs < 0) return Html(res, 400, "bad request");
+    // Where the body really ends. The announced length stays `size`, so a smaller cut leaves the
+    // client short; a cut beyond the size changes nothing.
+    std::uint64_t end = size;
+    const std::string cut = QueryValue(req.Query(), "cut");
+    if (!cut.empty()) {
+      if (!ByteCount(cut, &end)) return Html(res, 400, "bad request");
+      end = std::min(end, size);
     }
     res.status = 200;
     res.SetHeader("Content-Type", "image/png");
     res.noContentLength = QueryValue(req.Query(), "nolength") == "1";
     res.generatedLength = size;
-    // The counters live in shared_ptrs because copies of the generator must share one state. Each
-    // call yields up to 64 KiB of zero bytes, with the PNG signature over the first 8 bytes of the
-    // first chunk, and returns false after the last one. A size of 100000 gives 65536 bytes, then
-    // 34464 bytes. A size below 8 gets no signature.
-    auto left = std::make_shared<std::uint64_t>(size);
-    auto first = std::make_shared<bool>(true);
-    res.generator = [left, first](std::string* chunk) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*left, 64 * 1024));
+    // The counter lives in a shared_ptr because copies of the generator must share one state. Each
+    // call yields up to `piece` zero bytes and returns false after the last one. A size of 100000
+    // in default pieces gives 65536 bytes, then 34464 bytes. The PNG signature lies over the first
+    // 8 bytes of the body, however small the pieces are; a size below 8 gets no signature.
+    auto sent = std::make_shared<std::uint64_t>(0);
+    res.generator = [sent, size, end, piece, pauseMs](std::string* chunk) {
+      chunk->clear();
+      // No wait before the first piece. A wait broken off by the shutdown ends the body.
+      if (*sent > 0 && pauseMs > 0 && !InterruptibleSleep(pauseMs)) return false;
+      std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(end - *sent, static_cast<std::uint64_t>(piece)));
       chunk->assign(n, '\0');
-      if (*first && n >= 8) chunk->replace(0, 8, "\x89PNG\r\n\x1a\n");
-      *first = false;
-      *left -= n;
-      return *left > 0;
+      if (size >= kPngSignature.size()) {
+        for (std::size_t i = 0; i < n && *sent + i < kPngSignature.size(); ++i)
+          (*chunk)[i] = kPngSignature[static_cast<std::size_t>(*sent) + i];
+      }
+      *sent += n;
+      return *sent < end;
     };
     return;
   }
